read_metadata promises to reject text that is not well-formed XML with namespaces, yet it compares the attribute names of a start tag only as they are written. When two declared prefixes stand for the same namespace name, `p:id` and `q:id` on one tag are the same attribute twice, and the document still passes. Such a document should be refused like one that repeats an attribute literally, however its namespace names are spelled in the source. Tags whose prefixes lead to different namespace names should stay accepted, including where an inner element rebinds a prefix.

The contract of read_metadata is that it returns false and leaves the metadata unchanged when the text is not well-formed XML with namespaces. Namespaces add a rule to plain XML: no start tag may carry two attributes whose local names are equal and whose prefixes are bound to the same namespace name. The reader enforces the plain rule only, so it accepts some documents that a namespace-aware parser refuses.

The cause is easy to locate. attributes_unique compares the name members of attributes_, and those names still contain their prefixes. The other check in start_tag asks prefix_bound whether each prefix has a declaration at all. Neither check asks what the prefix is bound to, and the second could not, because bindings_ is a vector of prefixes. declare_namespaces does decode the namespace name into a local string named uri, but it uses that string only to refuse an empty name and then drops it.

Take a model element that declares `xmlns:p="u"` and `xmlns:q="u"`, with a child `<metadata name="Title" p:id="1" q:id="2">`. Today attributes_unique sees the names `name`, `p:id` and `q:id`, which all differ, and prefix_bound finds both p and q, so the child passes. After the change the two prefixed attributes resolve to the local name `id` with the namespace name `u` in both cases. The tag is therefore refused, and read_metadata returns false.

The first thing needed is memory for the namespace name. I make each entry of bindings_ a small Binding that holds the prefix and the decoded uri. The prefix stays a view into the document, as it is now. The uri has to be an owned string, because decoding can produce text that does not stand in the document in that form. The string already exists in declare_namespaces, so it can be moved into the entry.

Comparing raw attribute values instead would avoid the owned string, but it would give wrong answers. A declaration may spell `u` as `&#117;`, and both spellings name the same namespace. With the decoded text, `xmlns:p="u"` and `xmlns:q="&#117;"` lead to equal uri values, so `p:id` next to `q:id` is caught there too. The extra memory is one string per prefix declaration in scope, which I expect to be small because such declarations are probably few in a model document.

The lookup has to respect scope. prefix_bound already searches bindings_ from the back, although for a yes-or-no answer the direction does not matter. Once the namespace name counts, it matters a great deal. Suppose an outer element binds p and q both to `u`, and an inner one rebinds q to `v` and carries `p:x` and `q:x`. The innermost binding of q gives `v`, the two attributes differ, and the tag must pass. I therefore put the backward search into find_binding, which returns the nearest binding or a null pointer.

prefix_bound keeps its meaning for the element name and is written in terms of find_binding. The attribute loop in start_tag would otherwise look up each prefix once to see that it is bound, and a second pass would look it up again to obtain the namespace name. I fold both into resolve_attributes, which refuses an unbound prefix and collects the resolved names in the same loop. Each prefixed attribute still costs one search.

The prefix `xml` needs care, because it may be used without a declaration and then has no binding to read a namespace name from. Giving it a made-up name such as `xml` would be a mistake, since a document may bind another prefix to exactly that string, and `xml:lang` would then clash with an unrelated attribute. I leave an undeclared `xml` prefix out of the resolved names instead. Attributes that share this prefix are already compared by attributes_unique. I do not try to recognise a foreign prefix bound to the namespace name reserved for `xml`.

Two more groups of attributes stay out of the resolved comparison. An attribute without a prefix is in no namespace, even where a default namespace is declared, so `id` beside `p:id` is legitimate and must stay accepted. Declarations, which is_declaration recognises, are exempt from the prefix check today and stay exempt. Both groups remain covered by the comparison of the names as written, which still runs first and needs no bindings.

The present uniqueness check has a sensible cost strategy: up to 16 attributes are compared in pairs, and longer lists are sorted so that equal names stand side by side. The resolved names deserve the same treatment, since a tag with a great many prefixed attributes should not cost quadratic time. Copying that logic would leave two versions to maintain, so I move it into a static template, names_unique, which takes a function that gives the name of an item. attributes_unique becomes a single call, and at or below 16 attributes it still allocates nothing.

For the resolved names I add an ExpandedName type with a local part and a uri, plus the equality and ordering that the pairwise and sorted paths need. Both operators look at the local part first. Local names are short and usually differ within one tag, while namespace names often share a long beginning, so this order settles most comparisons early. Joining both parts into one string would need a separator that one of the two parts cannot contain, and it would build a new string for each prefixed attribute.

Lifetime is the point I check most carefully. The uri in an ExpandedName is a view into a string owned by bindings_, and short strings move with their vector when it grows. The views are taken after declare_namespaces has added this tag's bindings, and they are compared before anything else touches the vector. The list expanded_ is a member so that its storage is reused from tag to tag, and it is cleared before each use. Stale views may remain in it between tags, but they are never read.

For callers, the change can only turn an accepted document into a refused one, and only in the case described. The parser that calls read_metadata simply returns when it gets false, so such a document then contributes no metadata from this pass. A tag with fewer than two prefixed attributes cannot be affected, because one resolved name has nothing to clash with. The comment at the head of the source says that names and values are views into the input, so it has to mention that the namespace names are decoded copies.

Tests should pin down both directions. The refused cases are two prefixes bound to `u` on the same tag, the same pair with one binding written as `&#117;`, and a tag with more than 16 prefixed attributes that holds one such clash, so that the sorted path is exercised. The accepted cases are prefixes bound to different names, an inner rebinding that separates two formerly equal prefixes, `id` beside `p:id`, and `xml:lang` beside `p:lang` with p bound to the string `xml`. An inner rebinding that makes two prefixes equal should be refused as well, which shows that the innermost binding decides.

@@ -4,7 +4,8 @@
  * markup and character data to separate methods; DoctypeReader takes over that same position for a
  * document type and leaves its entities for later references. A false return rejects the whole
  * document, and results reach the caller only after the last byte has passed. Names and values are
- * views into the input, so that text must outlive the pass.
+ * views into the input, so that text must outlive the pass; the namespace names that prefixes are
+ * bound to are decoded copies instead.
  */
 #include "scanner/threemf/xml_metadata.h"
 
@@ -468,6 +469,21 @@
     std::string_view value;
 };
 
+// An attribute name with its prefix resolved: where p is bound to "u", the name p:x stands for
+// the local name "x" in the namespace "u". Both comparisons look at the local name first, since
+// it is short and usually differs, while namespace names often share a long beginning.
+struct ExpandedName {
+    std::string_view local;
+    std::string_view uri;
+
+    bool operator==(const ExpandedName& other) const {
+        return local == other.local && uri == other.uri;
+    }
+    bool operator<(const ExpandedName& other) const {
+        return local != other.local ? local < other.local : uri < other.uri;
+    }
+};
+
 // One pass over a document: decides whether it is well-formed XML with
 // namespaces (as an expat-based parser does) and gathers the leading text of
 // its <metadata> elements, which counts only when the whole document passes.
@@ -484,6 +500,13 @@
     }
 
   private:
+    // The prefix is a view into the document. The namespace name is held decoded, so that two
+    // spellings of the same name, such as "u" and "&#117;", compare equal.
+    struct Binding {
+        std::string_view prefix;
+        std::string uri;
+    };
+
     struct OpenElement {
         std::string_view name;
         std::size_t bindings;  // size of bindings_ before its declarations
@@ -731,22 +754,31 @@
         return attribute_value(attribute.value, entities_, nullptr);
     }
 
-    bool attributes_unique() const {
-        // Up to 16 attributes are compared in pairs, at most 120 comparisons and no allocation;
+    // Whether no two items have equal names; name_of returns the name of an item by value.
+    template <typename Item, typename NameOf>
+    static bool names_unique(const std::vector<Item>& items, NameOf name_of) {
+        // Up to 16 items are compared in pairs, at most 120 comparisons and no allocation;
         // beyond that, sorting brings equal names side by side and keeps the cost from growing
         // with the square.
-        if (attributes_.size() <= 16) {
-            for (std::size_t i = 0; i < attributes_.size(); ++i) {
-                for (std::size_t j = i + 1; j < attributes_.size(); ++j) {
-                    if (attributes_[i].name == attributes_[j].name) return false;
+        if (items.size() <= 16) {
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                for (std::size_t j = i + 1; j < items.size(); ++j) {
+                    if (name_of(items[i]) == name_of(items[j])) return false;
                 }
             }
             return true;
         }
-        std::vector<std::string_view> names;
-        for (const auto& a : attributes_) names.push_back(a.name);
+        std::vector<decltype(name_of(items.front()))> names;
+        names.reserve(items.size());
+        for (const auto& item : items) names.push_back(name_of(item));
         std::sort(names.begin(), names.end());
         return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }
+
+    // Compares the names as written, prefix included, and so needs no bindings;
+    // resolve_attributes compares what the prefixes stand for.
+    bool attributes_unique() const {
+        return names_unique(attributes_, [](const Attribute& a) { return a.name; });
     }
 
     static bool is_declaration(std::string_view attribute_name) {
@@ -762,17 +794,45 @@
             attribute_value(a.value, entities_, &uri);
             // A prefix cannot be bound to an empty name, and "xmlns" itself cannot be declared.
             if (uri.empty() || prefix == "xmlns") return false;
-            bindings_.push_back(prefix);
-        }
-        return true;
+            bindings_.push_back({prefix, std::move(uri)});
+        }
+        return true;
+    }
+
+    // The binding of a prefix that is in force here, null when there is none. The search runs
+    // from the back, because an inner element may bind a prefix anew.
+    const Binding* find_binding(std::string_view prefix) const {
+        const auto found = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                                        [prefix](const Binding& b) { return b.prefix == prefix; });
+        return found == bindings_.rend() ? nullptr : &*found;
     }
 
     bool prefix_bound(std::string_view qualified) const {
         const std::size_t colon = qualified.find(':');
         if (colon == npos) return true;
         const std::string_view prefix = qualified.substr(0, colon);
-        if (prefix == "xml") return true;
-        return std::find(bindings_.rbegin(), bindings_.rend(), prefix) != bindings_.rend();
+        return prefix == "xml" || find_binding(prefix) != nullptr;
+    }
+
+    // Checks that the prefixes of the attributes are bound and that no two attributes are the
+    // same once resolved: with p and q both bound to "u", p:x and q:x are one attribute given
+    // twice. Names without a prefix are in no namespace, so attributes_unique suffices for them.
+    bool resolve_attributes() {
+        // The entries hold views into bindings_, so they are good only until that changes.
+        expanded_.clear();
+        for (const auto& a : attributes_) {
+            const std::size_t colon = a.name.find(':');
+            if (colon == npos || is_declaration(a.name)) continue;
+            const std::string_view prefix = a.name.substr(0, colon);
+            const Binding* binding = find_binding(prefix);
+            if (binding != nullptr) {
+                expanded_.push_back({a.name.substr(colon + 1), binding->uri});
+            } else if (prefix != "xml") {
+                // "xml" may be used undeclared; it then has no binding to compare with others.
+                return false;
+            }
+        }
+        return names_unique(expanded_, [](const ExpandedName& e) { return e; });
     }
 
     bool start_tag() {
@@ -806,9 +866,7 @@
         // declare_namespaces has to come first: in "<m:model xmlns:m='u'>" the tag uses a prefix
         // that the same tag declares.
         if (!declare_namespaces() || !prefix_bound(tag) || tag.starts_with("xmlns:")) return false;
-        for (const auto& a : attributes_) {
-            if (!is_declaration(a.name) && !prefix_bound(a.name)) return false;
-        }
+        if (!resolve_attributes()) return false;
         seen_root_ = true;
         element_started(tag);
         if (empty) {
@@ -894,8 +952,9 @@
     bool standalone_ = false;
     Entities entities_;
     std::vector<OpenElement> open_;
-    std::vector<std::string_view> bindings_;  // declared prefixes, innermost last
-    std::vector<Attribute> attributes_;       // of the current start tag
+    std::vector<Binding> bindings_;       // declared prefixes, innermost last
+    std::vector<Attribute> attributes_;   // of the current start tag
+    std::vector<ExpandedName> expanded_;  // the prefixed ones among them, resolved
     bool collecting_ = false;
     std::string metadata_name_;
     std::string collected_;
